The loading screen shows the same seven fixed hint lines whatever drinks the game ships with, even though the recipe catalogue is already loaded when the panel is built. Please mix in a few hints that name drinks from the two recipe menus, early enough in the sequence that a short load can reach one. The fixed lines should keep their wording and relative order. A drink on both menus should be named at most once, and overlong titles should be left out. With no usable recipe titles, the hints should read exactly as they do today.

The loading panel gets its text from kHints, one string literal with seven lines separated by line breaks. It is assigned to panel->LoadingText, and ParseTextLoading then works on what the panel holds. Nothing in that path looks at the catalogue, so a new drink in the data files never shows up on the first screen a player sees. The comment at the top of the file says the services are built in dependency order, with the game manager and its catalogue ahead of the scene loader and its panel. The data is therefore there when the hint text is assigned.

The simplest approach would be to append recipe lines to the end of kHints. I don't want that, because the panel probably steps through its lines from the first one, a line per lap of the bar, and a short load would end long before the eighth line. Instead I place a recipe hint after every second fixed hint. The first drink is then the third line, and the last line is still a fixed one. This needs the fixed hints one by one, so kHints becomes an array and a new function, LoadingHints, joins them. The function puts a line break in front of each hint except the first, so no empty line follows the last, which is what the present literal takes care of by hand.

Choosing drinks at random would give more variety, but the text would differ from run to run and be awkward to pin down in a test. I prefer a fixed choice spread over the collected titles. Seven fixed hints leave three slots, and the index is pick * titles.size() / picks. With 24 usable titles the slots take indices 0, 8 and 16, so the hints don't all come from the top of the first menu. With fewer than three titles, picks shrinks to the number of titles, so no index repeats and the division never runs with zero.

Not every title suits the line. The hint label sits in a box of fixed width, so I skip titles longer than 24 bytes. With the "On the menu: " prefix that allows 37 bytes, against 27 for the longest fixed hint, and it probably still fits, though that is worth a look on screen. Counting bytes is stricter for accented letters, which errs on the safe side. Empty titles are skipped too, and so are titles with a line break, because the break would split one hint into two. A drink may be on both menus, so a title already collected isn't added again.

Take a catalogue whose NormalRecipes are titled "Mojito" and "Lemonade" and whose DrinkRecipes are titled "Lemonade" and "Cola". Today LoadingText is the seven fixed lines, from "Squeezing fresh lemons" to "Tasting the strawberries". With the new function the collected titles are Mojito, Lemonade and Cola, and the text has ten lines. "On the menu: Mojito" is the third, "On the menu: Lemonade" the sixth and "On the menu: Cola" the ninth, with "Tasting the strawberries" still last.

The other case that matters is a catalogue without recipes, which is what the loader returns when its data files are missing or malformed. Then titles is empty, picks is 0, and the condition pick < picks is never true. The result is the same seven lines joined by line breaks, character for character what kHints holds now. A broken data file costs the drink hints and nothing else on this screen.

LoadingHints takes the catalogue as a reference, and the panel code passes *State().catalogue. That pointer is null until BuildGame has loaded the catalogue, so the assignment now relies on the build order, and I note this beside it. The comment at the top names the menus as the readers of the Shell, so it has to mention the loading hints as well.

A test can build the persistent services, find the panel and look at LoadingTextGroup. It should check that the seven fixed lines appear in their present order, that no line is empty, and that each line starting with "On the menu: " ends in a title from NormalRecipes or DrinkRecipes and appears once. Anything that assumes exactly seven lines would notice the difference, and that difference is intended.

@@ -4,11 +4,14 @@
  * manager with its catalogue, sound, menus, and last the scene loader with its panel. The panel,
  * sound, game and menu objects are created inactive, filled in and then switched on, so they wake
  * with their references set. The catalogue sits in a shared Shell, which BuildGame fills and the
- * menus read. StartLoad then asks the loader for the next scene.
+ * menus and the loading hints read. StartLoad then asks the loader for the next scene.
  */
 #include "content/scenes/Start.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ads/GameServicesController.h"
 #include "content/audio/SynthesizedSounds.h"
@@ -46,16 +49,46 @@
 
 constexpr int kLoadingOrder = 20000;
 
-// The literals join into one string with a hint per line. The last has no line break, so no empty
-// line follows it.
-const char* const kHints =
-    "Squeezing fresh lemons\n"
-    "Counting the ice cubes\n"
-    "Polishing the glasses\n"
-    "Shaking, not stirring\n"
-    "Picking the bendiest straws\n"
-    "Waking up the bubbles\n"
-    "Tasting the strawberries";
+// The fixed hints, in the order they are shown.
+constexpr const char* kHints[] = {
+    "Squeezing fresh lemons",
+    "Counting the ice cubes",
+    "Polishing the glasses",
+    "Shaking, not stirring",
+    "Picking the bendiest straws",
+    "Waking up the bubbles",
+    "Tasting the strawberries",
+};
+// In bytes. Longer drink titles get no hint, so that the line fits its box.
+constexpr size_t kLongestHintTitle = 24;
+
+/// The fixed hints, one a line, with a drink of the recipe menus named after every second one.
+std::string LoadingHints(const catalogue::CatalogueData& data) {
+    std::vector<std::string> titles;
+    for (const auto* menu : {&data.NormalRecipes, &data.DrinkRecipes}) {
+        for (const catalogue::RecipeEntry& entry : *menu) {
+            const std::string& title = entry.Title;
+            if (title.empty() || title.size() > kLongestHintTitle) continue;
+            // A line break would split the hint in two.
+            if (title.find('\n') != std::string::npos) continue;
+            // A drink may be on both menus.
+            if (std::find(titles.begin(), titles.end(), title) != titles.end()) continue;
+            titles.push_back(title);
+        }
+    }
+    // The picks are spread evenly over the titles, so they don't all come from the first menu's top.
+    const size_t picks = std::min(titles.size(), std::size(kHints) / 2);
+    std::string text;
+    for (size_t i = 0; i < std::size(kHints); ++i) {
+        if (i > 0) text += '\n';
+        text += kHints[i];
+        const size_t pick = i / 2;
+        if (i % 2 == 1 && pick < picks) {
+            text += "\nOn the menu: " + titles[pick * titles.size() / picks];
+        }
+    }
+    return text;
+}
 
 // The pointer is null until BuildGame loads the catalogue.
 struct Shell {
@@ -136,7 +169,8 @@
     panel->Logo = Ref<GameObject>(logo.gameObject());
     // The text goes in before the parse call, which takes no argument and so works on what the
     // panel already holds.
-    panel->LoadingText = kHints;
+    // BuildGame has filled the Shell by now, so the catalogue is there to read.
+    panel->LoadingText = LoadingHints(*State().catalogue);
     panel->ParseTextLoading();
     panelObject.SetActive(true);
 }
